Print jobs and the progress dialog show '?' for accented letters that Windows-1252 lacks, so a report named Győr.klr prints as Gy?r.klr. Such letters should appear as their unaccented base letter, and accents stored as separate combining characters should join their letter where Unicode has a combined form, so that jobs stay recognisable.

GetPrintTitle decodes the document's title with QFile::decodeName and passes the result straight to klr::ToAnsi, which turns each character without a Windows-1252 byte into '?'. CReportPrintView names the jobs and the progress dialog after this text. For Central European names the loss is needless, because ő or ź has a perfectly readable base letter. A name stored in decomposed form suffers too: an e followed by U+0301 comes out as "e?", although é has a byte of its own.

I prepare the string just before the conversion, in a small helper in front of ViewPrinter. It first composes the text with NormalizationForm_C, which turns e plus U+0301 into é. Then it replaces a letter that ToAnsi would give as "?" with the first character of its NormalizationForm_D decomposition. Changing ToAnsi itself is the obvious alternative, but it also serves settings, report texts and find texts, where silently swapping letters would probably be wrong. Decomposing the whole title is no better, because é would then lose an accent that Windows-1252 can hold.

The isLetter test matters because symbols decompose as well: ≠ starts with a plain equals sign, and showing that would reverse its meaning, so it stays '?'. Letters with no decomposition, such as Ł, and letters of other scripts also still become '?'. Surrogates are not letters, so the loop leaves them alone. A view without a document still gives an empty title. The comment about '?' in GetPrintTitle has to be narrowed to what remains true.

With the title "Győr.klr" the present code gives "Gy?r.klr" and the new code gives "Gyor.klr". "Łódź.klr" goes from "?ód?.klr" to "?ódz.klr", with ó kept in its Windows-1252 byte. A test should pin down both of these, the decomposed é, and a name such as "Größe.klr", which must come through with its accents intact.

@@ -23,6 +23,19 @@
 namespace klr {
 
 namespace {
+
+// Prepares text for ToAnsi: combining accents are joined to their letters where a combined
+// character exists, and an accented letter that Windows-1252 lacks gives way to its base letter.
+// Only letters are replaced: a symbol such as U+2260 (not equal) would turn into its opposite.
+QString FoldForAnsi(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : folded) {
+        if (c.isLetter() && klr::ToAnsi(QString(c)) == "?")
+            c = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    }
+    return folded;
+}
 
 // The printing members of one report view.
 class ViewPrinter : public CReportPrintView {
@@ -52,8 +65,11 @@
         // The title is the file's name in the system's encoding; the job
         // name and the progress dialog take Windows-1252 text.
         CDocument* doc = m_pView->GetDocument();
-        // Characters that Windows-1252 lacks appear as '?' in the title.
-        return doc ? klr::ToAnsi(QFile::decodeName(QByteArray::fromStdString(doc->GetTitle()))) : std::string();
+        if (!doc)
+            return {};
+        // Characters that Windows-1252 lacks even after the folding appear as '?' in the title.
+        const QString title = QFile::decodeName(QByteArray::fromStdString(doc->GetTitle()));
+        return klr::ToAnsi(FoldForAnsi(title));
     }
     std::string GetPrintPathName() const override
     {
